When a game loop test waits in vain for the next level, or the stored progress cannot be read back, the failure says only that something was false. The failure output should show where the loop stands and what storage held, so the cause can be found without a debugger.

RunUntilLevelsStarted steps frames until LevelsStarted() reaches count or maxFrames runs out, then returns a plain bool. When it fails inside an ASSERT_TRUE, googletest can print only the expression and the value false. That one outcome covers quite different causes: start-up stopped, the loop gave up on loading, or a level never ended. Main already exposes all of these through StartUpError(), LevelLoadFailed() and CurrentLevel(), but the helper drops them. StoredProgress has the same weakness: EXPECT_TRUE(store.Read(250)) does not say whether the record was absent or unreadable, nor in which file.

I return testing::AssertionResult from the frame helper instead of adding a message at each call. It converts to bool, so ASSERT_TRUE takes it as before, and a caller can still stream its own context after it. The frame loop and the condition for success stay the same, so no check gets looser. A trace on every frame would be the alternative, but it would fill the output of passing runs, whereas this text is built only after a failure.

Suppose a test waits for a second level with the default 400 frames while the first one, at index 0, never ends. Today the result is just false. With the new lines it also carries "1 of 2 levels begun after 400 frames, at level index 0; the level is still running". If start-up stopped because of a missing table, the text ends with the StartUpError() message instead. The start-up error comes first because without start-up the other states mean little. If there is no error and no level at that moment, the counts and the index stand alone, and the null level is never dereferenced.

For the stored record I take the raw text before store.Read runs, because reading may move unreadable text to a backup key. An absent record then shows as an empty pair of quotes, and a damaged one shows its content, together with the key and the file path. The existing cases already cover the success path of both helpers, so I see no need for a separate test of the failure texts.

@@ -103,10 +103,21 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) app->RunFrame();
   }
-  // Runs frames until the loop has begun `count` levels; false after maxFrames.
-  bool RunUntilLevelsStarted(int count, int maxFrames = 400) {
+  // Runs frames until the loop has begun `count` levels; after maxFrames a failure that tells where
+  // the loop stands.
+  testing::AssertionResult RunUntilLevelsStarted(int count, int maxFrames = 400) {
     for (int i = 0; i < maxFrames && main->LevelsStarted() < count; ++i) app->RunFrame();
-    return main->LevelsStarted() >= count;
+    if (main->LevelsStarted() >= count) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << main->LevelsStarted() << " of " << count << " levels begun after " << maxFrames
+            << " frames, at level index " << main->CurrentLevelIndex();
+    if (!main->StartUpError().empty())
+      failure << "; start-up stopped: " << main->StartUpError();
+    else if (main->LevelLoadFailed())
+      failure << "; the loop stopped after failed level loads";
+    else if (const Level* level = main->CurrentLevel())
+      failure << "; the level is " << (!level->End() ? "still running" : level->Cleared() ? "cleared" : "failed");
+    return failure;
   }
   // Reads assets from a folder of the test's own: the named source files and one screen template.
   void UseOwnAssets(std::initializer_list<const char*> files, const std::string& screen) {
@@ -151,7 +162,9 @@
   SaveData StoredProgress() {
     auto reread = OpenPreferences();
     UserDataStore store(reread.get());
-    EXPECT_TRUE(store.Read(250));
+    const std::string text = reread->GetString(UserDataStore::Key);  // before Read may set it aside
+    EXPECT_TRUE(store.Read(250)) << "no readable record under " << UserDataStore::Key << " in "
+                                 << reread->File().string() << ", stored text: \"" << text << "\"";
     return store.LoadUserData<SaveData>();
   }
 
